The transfer tests check a replaced save only by its bytes, under one expected file name in the trash. A trash entry that recorded the wrong folder, or no folder, would pass, and the user could not put the old save back. The tests should also confirm that a replaced save is listed in a working trash with the place it came from. Cover two replacements in the same folder, saves of one name replaced on a drive and in the PC folder and then put back, and failed or refused replacements, which add nothing to the trash.

The transfer tests already care about the trash. After each case in the replacement loop, the bytes of game.tvd in m_trash.Files() are compared with the old save when the copy replaced something and the trash was not broken, or with an empty vector otherwise. The dropped-file test does the same for drop.tvd. Both checks read a file directly at a name the test already expects.

That is only half of what makes a trash entry useful. The trash keeps each file under files/ and, beside it under info/, a record with the original absolute path and the time of deletion. The present checks never look at that record. If the copy code put the right bytes in files/ but the record was missing or named another folder, these checks would still pass.

Consider a loop case where existing is 4000 and the copy succeeds. Today the check reads game.tvd from the trash and finds the 4000 old bytes, and nothing asks where they came from. With the new check, the trash must also hold exactly one entry, made of the path of game.tvd in m_f and those same 4000 bytes. When existing is 0, the old check sees an empty vector, and the new one requires that the trash lists no entry under any name.

The natural source for this is the trash's own List(), since it returns an originalPath for each entry and leaves out entries that lack either their file or their info. One comparison therefore covers three things: the file is there, the info is there, and the path is right. The alternative is to read the info text through InfoOf in TrashHome and search it for a path. That would tie these tests to the layout of the text, including any escaping of characters, which is the trash's business and not the transfer's.

I want the result as a value that compares whole, so that an extra entry fails as clearly as a missing one. A multiset of path and bytes suits this. Two entries can share a path, so a map would hide one of them. A plain vector would make the test depend on the order of names the trash chooses, or on sorting both sides by hand. The names inside the trash stay out of the comparison, because the trash only promises that they are unique.

The fixture builds the Trash object from m_trash.DataHome() instead of calling Trash::Home(). Both should name the same folder while the test runs, but the explicit form says which trash is read and does not rely on the environment a second time. The constructor accepts a folder that need not exist yet, which matters because the loop starts its cases without a trash folder and a refused copy may never make one.

The loop also has cases with brokenTrash set, where a plain file sits where the trash folder should be. The existing byte check already expects nothing there. I leave the listing out of those cases, because listing a trash whose folder is a regular file is a question about the trash itself, and I would be guessing at its contract.

Names are where one location and one replacement are not enough. If game.tvd is replaced on F twice, two different files want the same name in the trash. With a first save of 500 bytes on F, the first copy sends those bytes to the trash and leaves m_save on F. When the source then becomes a 600-byte save, the second copy must send m_save to the trash. The expected multiset holds both, each with the same original path. A third copy answered with IDNO must leave that multiset as it is.

The other collision is between folders. A game.tvd on F and a game.tvd in the Saves folder can both be replaced by the save from E. The two entries then differ in path as well as in bytes, and the trash must give at least one of them a different name of its own. The PC case is worth having for another reason: its folder is named relative to the working directory, as "Saves\", while the trash record must be absolute. The test expects the full path under m_dir.

Listing the path is evidence, but putting the save back is what the user wants, so this test also calls RestoreCopy for both entries. While the new copy still has the name, the result must be NameTaken and the folder must still hold m_save. Once that copy is removed, the result must be Restored, with the old bytes under game.tvd whatever name the trash used. A rescan should then show the save called Drive on F and the one called PC in the PC location. The entries stay in the trash, as RestoreCopy promises, so the multiset is compared again at the end.

Failed copies need the same care. In the test of the half-written copy and the missing source, the old file is required to survive on F, but nothing checks the trash. A stray duplicate there would go unseen, so I require an empty listing at that point. In the dropped-file test, the failed write is checked only against the name drop.tvd, and the full listing closes the case of an entry under another name.

The successful drop has a small trap of its own. Two files called drop.tvd exist, one in the outside folder and one on F. The replaced file is the one on F, so its entry must carry the path in m_f. The byte comparison tells the two contents apart, but it does not say which path was recorded.

The existing assertions stay as they are. The check of Files() / "game.tvd" also pins the name when the trash is empty beforehand, which the multiset deliberately ignores, so the two complement each other. The opening comment of the tests lists what they check, and it should mention the recorded place as well. The new includes are the trash header and the standard headers for the types the helper uses.

One assumption remains about paths. The expected text comes from ProgramFolder applied to the test's own folder, and the recorded one comes from the program. They agree as long as the temporary folder is not reached through a symbolic link that one side resolves. That is probably true wherever these tests run, and the plain comparison gives a much clearer failure message than a check of file identity would.

@@ -4,11 +4,20 @@
  * source and holds a 10000-byte save, and F is the target. A third location is the PC one, in the
  * Saves folder. Each test calls CopyEntryToLocation, CopyEntryToItem, CopyFileToItem or
  * DeleteEntry. It then checks the location returned, the bytes left on disk, what reached the
- * trash and the exact order of the box texts. Answers must be queued on m_boxes before the call
- * that asks, and unused ones stay queued until m_boxes.Clear().
+ * trash by replacement and the place recorded for it there, and the exact order of the box texts.
+ * Answers must be queued on m_boxes before the call that asks, and unused ones stay queued until
+ * m_boxes.Clear().
  */
+#include "platform/shell/Trash.h"
 #include "tests/fs/FileSizeLimit.h"
 #include "tests/storage/LocationFixture.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -41,6 +50,29 @@
     // The entry stays bound to E's listing even when the file behind it is later replaced or
     // removed, which the failure test relies on.
     CatalogueItem* Game() { return EntryAt(E(), 0); }
+
+    // Where each file in the trash was, with its bytes. The names the trash picks are left out,
+    // and two files from one place count as two.
+    using Trashed = std::multiset<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+    shell::Trash TheTrash() const
+    {
+        return shell::Trash((m_trash.DataHome() / "Trash").string());
+    }
+    // An entry is listed only when both its file and its info are there.
+    Trashed TrashHolds() const
+    {
+        Trashed held;
+        for (const shell::TrashEntry& entry : TheTrash().List()) {
+            held.emplace(entry.originalPath, test::ReadBytes(m_trash.Files() / entry.name));
+        }
+        return held;
+    }
+    // A file's absolute path as the trash reports it, with backslashes.
+    static std::string PathIn(const std::filesystem::path& folder, const std::string& name)
+    {
+        return test::ProgramFolder(folder) + name;
+    }
 
     // The space cases below are measured against these 10000 bytes.
     std::vector<std::uint8_t> m_save = test::MakeSave("Game", 10000);
@@ -106,6 +138,14 @@
         EXPECT_EQ(test::ReadBytes(m_trash.Files() / "game.tvd"),
                   c.copies && c.existing != 0 && !c.brokenTrash ? old
                                                                 : std::vector<std::uint8_t>{});
+        if (!c.brokenTrash) {
+            // It is listed with the place it was replaced in, and nothing else is listed.
+            Trashed expected;
+            if (c.copies && c.existing != 0) {
+                expected.emplace(PathIn(m_f, "game.tvd"), old);
+            }
+            EXPECT_EQ(TrashHolds(), expected);
+        }
         EXPECT_EQ(m_boxes.Texts(), c.texts);
         if (c.existing != 0) {
             // Only the first box is checked; it is the Yes/No replace question.
@@ -127,6 +167,30 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(TransferTest, ReplacingTwiceKeepsBothOlderSavesInTheTrash)
+{
+    const auto first = test::MakeSave("First", 500);
+    const auto third = test::MakeSave("Third", 600);
+    test::WriteBytes(m_f / "game.tvd", first);
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(m_list.CopyEntryToLocation(Game(), F()), F());
+
+    // The same entry now copies other bytes, so m_save on F is the second save replaced.
+    test::WriteBytes(m_e / "game.tvd", third);
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(m_list.CopyEntryToLocation(Game(), F()), F());
+
+    const Trashed both = {{PathIn(m_f, "game.tvd"), first}, {PathIn(m_f, "game.tvd"), m_save}};
+    EXPECT_EQ(TrashHolds(), both);
+    EXPECT_EQ(test::ReadBytes(m_f / "game.tvd"), third);
+
+    // A refused replacement adds nothing.
+    m_boxes.Answer(IDNO);
+    EXPECT_EQ(m_list.CopyEntryToLocation(Game(), F()), nullptr);
+    EXPECT_EQ(TrashHolds(), both);
+    EXPECT_EQ(m_boxes.Texts(), (Strings{kExists, kExists, kExists}));
+}
+
 TEST_F(TransferTest, AFailedCopyIsReportedAndKeepsTheOldFile)
 {
     const auto old = test::MakeSave("Old", 500);
@@ -147,6 +211,7 @@
     EXPECT_EQ(m_boxes.Texts(), (Strings{kExists, kCopyError, kExists, kSourceGone}));
     EXPECT_EQ(test::ReadBytes(m_f / "game.tvd"), old);
     EXPECT_EQ(test::FolderContents(m_f), Strings{"game.tvd"});
+    EXPECT_EQ(TrashHolds(), Trashed{}) << "nothing was replaced";
 
     // Gone with no copy on the destination: nothing is made there either.
     std::filesystem::remove(m_f / "game.tvd");
@@ -213,11 +278,14 @@
     EXPECT_EQ(m_boxes.Count(), 2u);
     EXPECT_EQ(test::FolderContents(m_f), Strings{"drop.tvd"});
     EXPECT_FALSE(std::filesystem::exists(m_trash.Files() / "drop.tvd"));
+    EXPECT_EQ(TrashHolds(), Trashed{}) << "nor under another name";
     // Yes replaces it, the old file going to the trash.
     m_boxes.Answer(IDYES);
     EXPECT_EQ(m_list.CopyFileToItem(source.c_str(), F()->m_itemId), F());
     EXPECT_EQ(test::ReadBytes(m_f / "drop.tvd"), newer);
     EXPECT_EQ(test::ReadBytes(m_trash.Files() / "drop.tvd"), dropped);
+    // The place recorded is the one on F, not the folder the new file was dragged from.
+    EXPECT_EQ(TrashHolds(), (Trashed{{PathIn(m_f, "drop.tvd"), dropped}}));
 
     EXPECT_EQ(m_list.CopyFileToItem(source.c_str(), 0), nullptr);
     EXPECT_EQ(m_list.CopyFileToItem((source + "-missing").c_str(), F()->m_itemId), nullptr);
@@ -233,6 +301,50 @@
     // Only drop.tvd, now holding "Newer", is listed; bad.tvd is on disk but left out.
     EXPECT_EQ(test::SaveNames(F()), Strings{"Newer"});
     EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(TransferTest, SavesReplacedUnderOneNameGoBackEachToItsOwnFolder)
+{
+    const auto saves = m_dir / "Saves";
+    const auto onDrive = test::MakeSave("Drive", 4000);
+    const auto onPc = test::MakeSave("PC", 700);
+    test::WriteBytes(m_f / "game.tvd", onDrive);
+    test::WriteBytes(saves / "game.tvd", onPc);
+    m_list.Rescan(F());
+    m_list.Rescan(Pc());
+    ShowAll();
+
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(m_list.CopyEntryToLocation(Game(), F()), F());
+    m_boxes.Answer(IDYES);
+    EXPECT_EQ(m_list.CopyEntryToLocation(Game(), Pc()), Pc());
+    EXPECT_EQ(m_boxes.Texts(), (Strings{kExists, kExists}));
+
+    // The PC folder is named relative to the working folder, but its record is absolute too.
+    const Trashed replaced = {{PathIn(m_f, "game.tvd"), onDrive},
+                              {PathIn(saves, "game.tvd"), onPc}};
+    ASSERT_EQ(TrashHolds(), replaced);
+
+    for (const shell::TrashEntry& entry : TheTrash().List()) {
+        SCOPED_TRACE(entry.originalPath);
+        const bool fromDrive = entry.originalPath == PathIn(m_f, "game.tvd");
+        const std::filesystem::path folder = fromDrive ? m_f : saves;
+        const std::string target = test::ProgramFolder(folder);
+        // The new copy has the name, so the old save does not go back over it.
+        EXPECT_EQ(TheTrash().RestoreCopy(entry.name, target), shell::RestoreResult::NameTaken);
+        EXPECT_EQ(test::ReadBytes(folder / "game.tvd"), m_save);
+        // With the name free it goes back under it, whatever the trash called it.
+        std::filesystem::remove(folder / "game.tvd");
+        EXPECT_EQ(TheTrash().RestoreCopy(entry.name, target), shell::RestoreResult::Restored);
+        EXPECT_EQ(test::ReadBytes(folder / "game.tvd"), fromDrive ? onDrive : onPc);
+        EXPECT_EQ(test::FolderContents(folder), Strings{"game.tvd"});
+    }
+    EXPECT_EQ(TrashHolds(), replaced) << "putting back leaves the entries in the trash";
+
+    m_list.Rescan(F());
+    m_list.Rescan(Pc());
+    EXPECT_EQ(test::SaveNames(F()), Strings{"Drive"});
+    EXPECT_EQ(test::SaveNames(Pc()), Strings{"PC"});
 }
 
 TEST_F(TransferTest, DeletingTheLastSaveLeavesTheCodeListAndThePcDatabaseNeedsNoVolume)
